The catalogue tests cover each parameter's range, default and unit, and the listings, but not the text a person reads for a single value, such as "1.5 s" or "Octave". Pin that text for a plain number, a time, a level and a choice. Check too that each of these texts is accepted again as input and gives the same value, so that printed settings can be typed back.

The header comment says what the catalogue test pins: the order, ranges, defaults and units of the eleven parameters, and the text of the preset and parameter listings. The wording of one value is not on that list. The last assertion before the end of the namespace looks for "0.05 .. 8 (step 0.01)" in the parameter listing, which is a range and a step size rather than a value with its unit. Yet ParameterCatalogue.h makes a clear promise for formatValue: it gives a value as a person reads it, with "0.35", "1.5 s", "-40 dB" and "Octave" as examples. The same header says that parseParameterValue accepts a number with an optional unit, or a choice name in any case. Together these mean that formatted text should be valid input, and that is worth stating as a test.

I could extend the listing assertions with more substrings, but a listing mixes many values and its own layout, so a failure there would not say which conversion broke. I could also compare the formatted text alone. That would miss a formatter and a parser that drift apart, for example if one changed how it spells a unit. A small table that formats each value, compares the text and then parses that same text covers both directions. I take one row for each kind of parameter, using the header's own examples: growl has no unit, attack is in seconds, gate_threshold is in decibels and harmonic_mode is a choice. That way I expect nothing beyond what is documented.

Take attack at 1.5. If formatValue dropped the unit and returned "1.5", the check on "0.05 .. 8 (step 0.01)" would still hold, because that string carries no unit. With the new test the comparison against "1.5 s" fails. When the formatter is right, "1.5 s" goes to parseParameterValue and must come back as 1.5. For harmonic_mode, 2 must become "Octave", and "Octave" must become 2 again.

A few details matter. findParameter returns -1 for an unknown identifier, so I assert that the index is not negative before using it on the catalogue. The variable that receives the parsed value starts at -1000, which matches no row, so a parser that returns true without storing anything is caught. If parsing fails, the assertion prints the parser's own message, and SCOPED_TRACE names the parameter. I compare the parsed number with EXPECT_FLOAT_EQ, since 0.35 has no exact float representation.

I do not claim that every value survives the trip. The formatter probably rounds to a limited number of digits, so an arbitrary float might come back slightly different, and the four rows use short decimal values for that reason. Rejected input is also outside this test, because its subject is text that the program itself produces. The header comment speaks of a single catalogue test, so it has to describe the second one as well.

@@ -3,8 +3,9 @@
  * parsed against one fixed working folder and its RenderOptions are checked field by field. Each
  * bad invocation is checked twice: once for the exact one-line error that parseRenderOptions
  * returns, and once through runCommand for the usage exit code, the prefixed message on stderr and
- * an empty stdout. The catalogue test pins the order, ranges, defaults and units of the eleven
- * parameters, and the text of the preset and parameter listings.
+ * an empty stdout. The first catalogue test pins the order, ranges, defaults and units of the
+ * eleven parameters, and the text of the preset and parameter listings. The second pins the
+ * readable text of one value of each kind, and checks that the text reads back as that value.
  */
 #include "RenderOptions.h"
 #include "ParameterCatalogue.h"
@@ -333,4 +334,32 @@
     EXPECT_TRUE (parameters.contains ("0.05 .. 8 (step 0.01)")) << parameters;
 }
 
+TEST (ParameterCatalogue, ReadableValuesReadBackAsTheSameValue)
+{
+    struct Case
+    {
+        const char* identifier;
+        float value;
+        const char* text;
+    };
+    // One parameter of each kind: a plain number, seconds, decibels and a choice.
+    const Case cases[] = { { "growl", 0.35f, "0.35" }, { "attack", 1.5f, "1.5 s" }, { "gate_threshold", -40.0f, "-40 dB" }, { "harmonic_mode", 2.0f, "Octave" } };
+    const auto& catalogue = render::parameterCatalogue();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.identifier);
+        const auto index = render::findParameter (c.identifier);
+        ASSERT_GE (index, 0) << "parameter not in the catalogue";
+        const auto& parameter = catalogue[static_cast<size_t> (index)];
+        const auto text = render::formatValue (parameter, c.value);
+        EXPECT_EQ (text, juce::String (c.text)) << "readable text";
+
+        // Starts at a value no case expects, so a parser that stores nothing is noticed.
+        float value = -1000.0f;
+        juce::String error;
+        ASSERT_TRUE (render::parseParameterValue (parameter, text, value, error)) << error;
+        EXPECT_FLOAT_EQ (value, c.value) << "read back from " << text;
+    }
+}
+
 } // namespace squalion::test
